Cached tile pictures are identified by the wrong things. Cell sizes are rounded to whole logical units, so at a pixel ratio of 2 a cell 100.5 wide and one 101 wide share a picture, and whichever is painted second gets the wrong size. Conversely, settings that do not show, such as a selected tile's own colour or the outline flag on a focused tile, produce separate copies of the same picture. Tiles of different pixel size must not share a picture, and such hidden settings should no longer split the cache. The drawing rules and the returned body rectangle stay as they are.

The key that `paintTile` builds should say which picture the cache holds. At present it is a list of inputs: the rounded cell size, the pixel ratio, the radius, the focus scale, six flags and five colours. `drawTile` then decides for itself which of those inputs matter. The key and the drawing are therefore two separate readings of `TileLook` and `Xt`, and they disagree in both directions: some distinct pictures share a key, and some identical pictures have different keys.

The first disagreement gives a wrong picture. The key uses `qRound(cell.width())` and `qRound(cell.height())`, which are logical units, while the test for a copyable tile asks whether the size in device pixels is whole. At a pixel ratio of 2, a width of 100.5 is 201 device pixels and passes `isWhole`. A width of 101 is 202 device pixels and passes as well. Both widths round to 101.

With a height of 60, both cells therefore produce a key that contains `101x60@2`. If the 100.5 cell is painted first, the 101 cell finds a picture 201 pixels wide and copies it, one device pixel too narrow. The body that `paintTile` returns is still computed from the real cell, so the content is laid out for a shape that differs from the one on screen. With device pixels in the key, the two cells give `201x120@2` and `202x120@2`, and each gets its own picture.

The second disagreement only wastes work and cache space. A selected tile is filled with `xt.accent`, yet `look.color` goes into the key whatever the selection state. Take two selected tiles of the same size, one with its own colour #3366AA and the other with #AA6633. They are painted identically, but they get two keys, two runs of `drawTile` and two pixmaps.

The same holds for other inputs. While a tile is focused, the factor is 1.0 and the ring replaces the outline, so neither `focusScale` nor `outlined` changes the result, but both change the key. `xt.text` is only used for the hover tint and `xt.hairline` only for the outline, yet both are always included. A focus scale below 1 is treated as 1 when drawing, but the key records the raw number.

I could patch the key alone, with conditions such as leaving out the colour when `selected` is set. That would add yet another copy of the drawing rules. There is already one duplicated rule: the `transparent` and `shadow` tests stand in both `bodyOf` and `drawTile`, with a comment saying that they must stay the same. I would rather remove that dependence on discipline than extend it to the key.

So I settle the look against the theme once, in `partsOf`, and keep the result in a small struct, `TileParts`. It holds the radius, the factor, the background colour, and optional colours for the shadow, the tint, the ring and the outline. An absent optional means that the part is not painted. `bodyOf`, `drawTile` and the new `keyOf` take only this struct and no longer see `TileLook` or `Xt`, so an input that `partsOf` drops cannot reach any of them.

For the two selected tiles, `partsOf` puts the accent into `background` and never reads their own colours, because the choice between accent and own colour is made there. Their parts are equal, so their keys are equal, and the second tile copies the first one's picture. An unselected pair with those same colours still gets two different backgrounds, and therefore two different keys, as it must.

The settled values have to be the ones that are painted today. The shadow is the accent at 0.35 alpha when focused, and black at 90 or 40 alpha otherwise, depending on `xt.dark`. The tint is the text colour at 0.04 alpha. The ring is present exactly when the look is focused, so `drawTile` can pick 6 or 2 shadow layers from it. The layer count needs no place of its own in the key, because the ring is there already.

`xt.dark` disappears from the key as a flag, and that is safe. In this drawing it only selects the alpha of the resting shadow, and that alpha is part of the shadow colour in the key. A flat tile has no shadow, so its picture does not depend on the flag. A theme change that alters a colour in use still changes the key, because the key holds the final colours.

Transparent tiles need some care, since the margin depends on them. An unselected tile with a colour of alpha 0 has no shadow, so `bodyOf` gives it the whole cell as its area. Once it is selected, its own colour stops counting, and the shadow with its margin comes back unless the tile is flat. This rule moves into `partsOf` unchanged, and the presence of `shadow` now decides both the margin and the painting, so the two cannot drift apart.

`keyOf` gives every field its own separator and writes `-` for an absent colour, which cannot be confused with a hexadecimal number. The prefix becomes `painted-tile:`, as `QPixmapCache` is shared and only needs a prefix that other pictures do not use. `cachedPicture` is public and takes whatever key its caller supplies, so it still has to be checked that no other caller uses that prefix. One obligation remains: a field added to `TileParts` must be added to `keyOf` too, and the comment there says so.

I leave the conditions for copying alone. They decide when a copy is equivalent to drawing, and that question is separate from which copy is the right one. The size passed to `keyOf` is the same `pixels` value those conditions have already found to be whole, so `toSize()` only absorbs the small rounding tolerance. The public signature of `paintTile` and the rectangle it returns also stay the same.

A test should paint the 100.5 cell and then the 101 cell at ratio 2, and compare the second result with one painted after `QPixmapCache::clear()`. They differ under the present key and must match afterwards. It should also compare cached results with freshly drawn ones for selected, focused, hovered, outlined, flat and transparent looks. Finally, it should check that `paintTile` returns 188 × 48 for a 200 × 60 cell with a shadow and a scale of 1, and 150.4 × 38.4 at rest with a scale of 1.25.

@@ -3,7 +3,8 @@
  * rectangle, then either draws straight away with drawTile or, where a copy gives the same pixels,
  * fetches a picture through cachedPicture, which runs drawTile when the key is not in the cache.
  * Both paintTile and drawTile take the body from bodyOf, so the rectangle handed back for the
- * content agrees with the shape on screen.
+ * content agrees with the shape on screen. What a look comes to under a theme is settled once, in
+ * partsOf; the body, the drawing and the cache key all work from that result.
  */
 #include "widgets/tile_painter.h"
 
@@ -18,40 +19,67 @@
 
 namespace {
 
-// The body: the cell shrunk for the shadow and, at rest, by 1/focusScale around the centre
-// (so the focused size fits the cell).
-QRectF bodyOf(const QRectF& cell, const TileLook& look)
+// A look settled against a theme: everything drawTile paints with. A part that is not painted has
+// no colour, and settings that do not show are left out.
+struct TileParts
 {
+    qreal radius = 0;
+    qreal factor = 1.0; // size of the body relative to the area inside the shadow's margin
+    QColor background;
+    std::optional<QColor> shadow;
+    std::optional<QColor> tint;
+    std::optional<QColor> ring;
+    std::optional<QColor> outline;
+};
+
+TileParts partsOf(const TileLook& look, const Xt& xt)
+{
+    TileParts parts;
+    parts.radius = look.radius;
+    // A scale below 1 is taken as 1, which also rules out a division by zero.
+    parts.factor = look.focused ? 1.0 : 1.0 / qMax<qreal>(1.0, look.focusScale);
+    parts.background = look.selected ? xt.accent : look.color.value_or(xt.tile);
     // A selected tile is painted in the accent colour, so a see-through colour of its own counts
     // only while it is not selected.
     const bool transparent = !look.selected && look.color && look.color->alpha() == 0;
-    const bool shadow = !look.flat && !transparent;
+    if (!look.flat && !transparent) {
+        parts.shadow = look.focused ? xt.accent : QColor(0, 0, 0, xt.dark ? 90 : 40);
+        if (look.focused)
+            parts.shadow->setAlphaF(0.35f);
+    }
+    if (look.hovered) {
+        parts.tint = xt.text;
+        parts.tint->setAlphaF(0.04f);
+    }
+    if (look.focused)
+        parts.ring = xt.accent;
+    else if (look.outlined)
+        parts.outline = xt.hairline;
+    return parts;
+}
+
+// The body: the cell shrunk for the shadow and, at rest, by 1/focusScale around the centre
+// (so the focused size fits the cell).
+QRectF bodyOf(const QRectF& cell, const TileParts& parts)
+{
     // Room for the largest shadow, which grows 6 px and sits 3 px lower: 6 at each side, 6 - 3 = 3
     // above, 6 + 3 = 9 below. A 200 × 60 cell leaves 188 × 48.
-    const QRectF area = shadow ? cell.adjusted(6, 3, -6, -9) : cell;
-    // With a focusScale of 1.25 the factor at rest is 0.8, so 188 × 48 becomes 150.4 × 38.4. A
-    // scale below 1 is taken as 1, which also rules out a division by zero.
-    const qreal factor = look.focused ? 1.0 : 1.0 / qMax<qreal>(1.0, look.focusScale);
-    QRectF body(QPointF(0, 0), area.size() * factor);
+    const QRectF area = parts.shadow ? cell.adjusted(6, 3, -6, -9) : cell;
+    // With a focusScale of 1.25 the factor at rest is 0.8, so 188 × 48 becomes 150.4 × 38.4.
+    QRectF body(QPointF(0, 0), area.size() * parts.factor);
     body.moveCenter(area.center());
     return body;
 }
 
-void drawTile(QPainter& p, const QRectF& cell, const TileLook& look, const Xt& xt)
+void drawTile(QPainter& p, const QRectF& cell, const TileParts& parts)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Must stay the same test as in bodyOf, or the shadow would be painted without the margin that
-    // was left for it.
-    const bool transparent = !look.selected && look.color && look.color->alpha() == 0;
-    const bool shadow = !look.flat && !transparent;
-    const QRectF body = bodyOf(cell, look);
+    const QRectF body = bodyOf(cell, parts);
 
-    if (shadow) {
-        QColor base = look.focused ? xt.accent : QColor(0, 0, 0, xt.dark ? 90 : 40);
-        if (look.focused)
-            base.setAlphaF(0.35f);
-        const int layers = look.focused ? 6 : 2; // rows at rest are many: a lighter shadow
+    if (parts.shadow) {
+        const QColor base = *parts.shadow;
+        const int layers = parts.ring ? 6 : 2; // rows at rest are many: a lighter shadow
         p.setPen(Qt::NoPen);
         // From the widest layer to the narrowest, so that the overlapping fills grow denser
         // towards the body. With 2 layers the outer one gets 1/6 of the base alpha and the inner
@@ -61,31 +89,26 @@
             QColor c = base;
             c.setAlphaF(base.alphaF() * float(1.0 - qreal(i) / (layers + 1)) / 2.0f);
             p.setBrush(c);
-            p.drawRoundedRect(body.adjusted(-grow, -grow + 3, grow, grow + 3), look.radius + grow, look.radius + grow);
+            p.drawRoundedRect(body.adjusted(-grow, -grow + 3, grow, grow + 3), parts.radius + grow, parts.radius + grow);
         }
     }
 
     QPainterPath path;
-    path.addRoundedRect(body, look.radius, look.radius);
-    const QColor background = look.selected ? xt.accent : look.color.value_or(xt.tile);
-    p.fillPath(path, background);
-    if (look.hovered) {
-        QColor tint = xt.text;
-        tint.setAlphaF(0.04f);
-        p.fillPath(path, tint);
-    }
+    path.addRoundedRect(body, parts.radius, parts.radius);
+    p.fillPath(path, parts.background);
+    if (parts.tint)
+        p.fillPath(path, *parts.tint);
     // The ring takes precedence over the outline. It is inset by half the pen's width, so the 3 px
     // stroke stays inside the body, and the radius shrinks with it but not below zero.
-    if (look.focused) {
-        QPen pen(xt.accent, 3.0);
-        p.setPen(pen);
+    if (parts.ring) {
+        p.setPen(QPen(*parts.ring, 3.0));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), qMax<qreal>(0, look.radius - 1.5),
-                          qMax<qreal>(0, look.radius - 1.5));
-    } else if (look.outlined) {
-        p.setPen(QPen(xt.hairline, 1.4));
+        p.drawRoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), qMax<qreal>(0, parts.radius - 1.5),
+                          qMax<qreal>(0, parts.radius - 1.5));
+    } else if (parts.outline) {
+        p.setPen(QPen(*parts.outline, 1.4));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(body.adjusted(0.7, 0.7, -0.7, -0.7), look.radius, look.radius);
+        p.drawRoundedRect(body.adjusted(0.7, 0.7, -0.7, -0.7), parts.radius, parts.radius);
     }
     p.restore();
 }
@@ -96,11 +119,34 @@
     return std::abs(v - std::round(v)) < 1e-6;
 }
 
+// The cache key of a tile's picture. The size is in device pixels: at a pixel ratio of 2, cells 100.5
+// and 101 wide need different pictures. Every field of TileParts must be in the key, or tiles that
+// differ in it would share one picture.
+QString keyOf(const QSize& pixels, qreal dpr, const TileParts& parts)
+{
+    // "-" cannot be mistaken for a hexadecimal colour.
+    const auto rgba = [](const std::optional<QColor>& c) {
+        return c ? QString::number(c->rgba64(), 16) : QStringLiteral("-");
+    };
+    return QStringLiteral("painted-tile:%1x%2@%3:%4:%5:%6:%7:%8:%9:%10")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(dpr)
+        .arg(parts.radius)
+        .arg(parts.factor)
+        .arg(rgba(parts.background))
+        .arg(rgba(parts.shadow))
+        .arg(rgba(parts.tint))
+        .arg(rgba(parts.ring))
+        .arg(rgba(parts.outline));
+}
+
 } // namespace
 
 QRectF paintTile(QPainter& p, const QRectF& cell, const TileLook& look, const Xt& xt)
 {
-    const QRectF body = bodyOf(cell, look);
+    const TileParts parts = partsOf(look, xt);
+    const QRectF body = bodyOf(cell, parts);
     // A list paints the same tile over and over: it is drawn once into a pixmap and then
     // copied. Copying is several times cheaper than filling antialiased rounded shapes, which
     // the raster engine also hands in parts to other threads and waits for. Only where the
@@ -119,34 +165,14 @@
         && isWhole(pixels.width()) && isWhole(pixels.height()) && cell.width() > 0 && cell.height() > 0
         && pixels.width() * pixels.height() <= 1024.0 * 256.0;
     if (!copyable) {
-        drawTile(p, cell, look, xt);
+        drawTile(p, cell, parts);
         return body;
     }
-    const auto rgba = [](const QColor& c) { return QString::number(c.rgba64(), 16); };
-    // Whatever drawTile reads from the look or the theme must be in the key, or tiles that differ
-    // in it would share one picture. The flags need no separators because each is a single 0 or 1,
-    // and "-" cannot be mistaken for a hexadecimal colour.
-    const QString key = QStringLiteral("corvel-tile:%1x%2@%3:%4:%5:%6%7%8%9%10%11:%12:%13:%14:%15:%16")
-                            .arg(qRound(cell.width()))
-                            .arg(qRound(cell.height()))
-                            .arg(dpr)
-                            .arg(look.radius)
-                            .arg(look.focusScale)
-                            .arg(int(look.selected))
-                            .arg(int(look.focused))
-                            .arg(int(look.hovered))
-                            .arg(int(look.flat))
-                            .arg(int(look.outlined))
-                            .arg(int(xt.dark))
-                            .arg(look.color ? rgba(*look.color) : QStringLiteral("-"))
-                            .arg(rgba(xt.accent))
-                            .arg(rgba(xt.tile))
-                            .arg(rgba(xt.text))
-                            .arg(rgba(xt.hairline));
+    const QString key = keyOf(pixels.toSize(), dpr, parts);
     // Drawn as if the cell began at (0, 0): the position stays out of the key, so a tile that
     // scrolls finds its picture again.
     p.drawPixmap(cell.topLeft(), cachedPicture(key, cell.size(), dpr, [&](QPainter& painter) {
-                     drawTile(painter, QRectF(QPointF(0, 0), cell.size()), look, xt);
+                     drawTile(painter, QRectF(QPointF(0, 0), cell.size()), parts);
                  }));
     return body;
 }
